The expected results for moving numbers 101 and 102 to the night context are spelled out twice in the PJSIP command rows: once in the set-context rows that write the base, and again, nested, in the switch row. If the written form changes, both copies must be corrected in step. State each expected change once, so the rows visibly agree, with the same cases and expected bytes as today.

The two set-context rows that write the base and the switch row expect the same two results. Moving 101 to night puts a `context = night` line after the `[101](phone)` header. Moving 102 turns `context=sales ; desk` into `context = night ; desk`. Today each set-context row builds its expectation with its own `replaced(kPjsip, ...)` call, and the switch row repeats both pairs of literals in a `replaced` call nested inside another. Nothing in the code ties the copies together, so if the tool's spacing around the equals sign changed, someone would have to correct the same text in two rows for each number. The nested call is also hard to read, because the arguments of the outer call come after the whole inner call.

I want one definition per number, and the switch expectation should be the composition of the two. Two local lambdas, `move101ToNight` and `move102ToNight`, do this. Each takes the text of a base and returns it with that number moved. Taking the base as a parameter matters: a ready-made `QByteArray` per number would serve the set-context rows, but the switch row needs both changes in one text and would have to repeat one of the replacements. I keep the lambdas inside the data function, directly above the first rows that use them, because they describe the expectations of these rows and are not general text helpers. The comments that explain the two results move with them, so the explanation stands beside the literals it describes.

The values work out the same. For `set-context 101 night`, the present expression replaces `[101](phone)\n` with `[101](phone)\ncontext = night\n` in `kPjsip`, and `move101ToNight(kPjsip)` makes the same `replaced` call with the same three arguments. For `switch list night`, the present expression applies the 101 replacement first and the 102 replacement to its result. `move102ToNight(move101ToNight(kPjsip))` does that in the same order. The order would not matter anyway, since neither replacement text contains the text that the other one searches for.

The lambdas need no capture, because `kPjsip` is passed in and `replaced` is already called by name here. They return `QByteArray`, as `replaced` probably does, so the rows still stream the type that the column expects. I leave the `--dry-run` row alone. Its expectation is a diff on standard output with context lines and a hunk header, not a changed base, and deriving it from the lambdas would hide the text that the row exists to pin down.

No new case is needed. The row names, arguments, exit codes and expected output stay as they are, and the switch row still expects exit code 1 and `не обработано номеров: 1 из 3` on standard error. The three rows themselves are the check on this change: they must pass against the program as it stands, with both set-context results and their combination still compared in full.

@@ -82,16 +82,22 @@
         << QString() << QByteArray();
     QTest::newRow("show: no such number") << "show 103" << 1 << QByteArray() << QStringLiteral("Номер 103")
                                           << QByteArray();
+    // What moving a number to night does to the text of a base: a set-context row that writes
+    // expects one of these two changes, the switch row both.
     // 101 has no context line of its own, so one is inserted right after its header, with spaces
     // around "="; the template's context=office stays as it is.
+    const auto move101ToNight = [](const QByteArray &base) {
+        return replaced(base, "[101](phone)\n", "[101](phone)\ncontext = night\n");
+    };
+    // 102 has its own line and only the value changes: the line is written as "context = night"
+    // and the " ; desk" after it is kept.
+    const auto move102ToNight = [](const QByteArray &base) {
+        return replaced(base, "context=sales ; desk", "context = night ; desk");
+    };
     QTest::newRow("set-context: a line of its own after the header, the template untouched")
-        << "set-context 101 night" << 0 << QByteArray() << QString()
-        << replaced(kPjsip, "[101](phone)\n", "[101](phone)\ncontext = night\n");
-    // Only the value changes: the line is written as "context = night" and the " ; desk" after it
-    // is kept.
+        << "set-context 101 night" << 0 << QByteArray() << QString() << move101ToNight(kPjsip);
     QTest::newRow("set-context: its own line rewritten, the comment kept")
-        << "set-context 102 night" << 0 << QByteArray() << QString()
-        << replaced(kPjsip, "context=sales ; desk", "context = night ; desk");
+        << "set-context 102 night" << 0 << QByteArray() << QString() << move102ToNight(kPjsip);
     QTest::newRow("set-context --dry-run writes nothing")
         << "set-context 101 night --dry-run" << 0
         << QByteArray("# При записи все концы строк файла станут CR LF\n--- pjsip.conf\n+++ pjsip.conf\n"
@@ -128,8 +134,7 @@
                       "Идет обработка...\nНомер: 101 обработан\nНомер: 102 обработан\n"
                       "Номер: 999 не существует в базе\nВсе номера из списка обработанны!\n")
         << QStringLiteral("не обработано номеров: 1 из 3")
-        << replaced(replaced(kPjsip, "[101](phone)\n", "[101](phone)\ncontext = night\n"), "context=sales ; desk",
-                    "context = night ; desk");
+        << move102ToNight(move101ToNight(kPjsip));
     QTest::newRow("check: repairs what has a default, reports the rest")
         << "check" << 0
         << QByteArray("101\t0\t0\tВ норме\n102\t1\t2\tИсправлен частично\n\nНомер 102\nБыло:\n  стр. 26: username=\n"
